Ctrl+Delete in the property list misbehaves on a new row that is still blank. The blank row vanishes, and the window then offers to delete the stored record above it, which the user never pointed at. It should just drop the blank row and ask nothing.

Two related cases need fixing. Pasting spreadsheet cells starts the import while a typed value or a new row is still unsettled. That entry must be settled first, and a refused value must stop the paste. The context menu also greys out deletion when the only record is a new row already typed into.

The serious problem is in deleteSelectedRows. It calls prepareCommand first, which commits the open cell editor and settles the new row, and only then looks at the grid to find out which rows to delete. According to the model's interface, settling posts a new row that was typed into but cancels an untouched one. In the second case the row under the cursor disappears before the function has asked where the cursor is.

When a row is removed, Qt's selection model moves its current index to a neighbouring row. The blank row always stands after the stored rows, so the neighbour is the last stored row. The removed row also leaves the selection, so the loop over selectedRows finds nothing. The fallback then accepts the current row because it is stored, and the user is asked to confirm deleting a record they were not on.

With five stored items at rows 0 to 4, the blank row is row 5. Under the present lines, Ctrl+Delete there cancels row 5, the current index becomes row 4, isStoredRow(4) is true, and rows ends up holding 4. One confirmation deletes the fifth item. Under the new lines the choice is made while row 5 still stands. isStoredRow(5) is false, so rows stays empty, the blank row is then cancelled, and the function returns without a question.

So the order is what needs to change. I commit the editor, post the new row only if isNewRowTouched says it was typed into, choose the rows, and call settleNewRow after that. Posting has to stay ahead of the choice, because a typed row becomes a stored row and should remain deletable. Cancelling afterwards cannot disturb the chosen indexes, since newRowIndex is the item count and the blank row therefore lies past every stored row.

I considered returning early whenever a blank row exists, leaving it in place. That would also avoid the wrong question, but Ctrl+Delete removes the blank row today, and dropping it is a sensible reading of the key. An early return would also ignore any stored rows that happened to be selected at the same time. Settling after the choice covers both cases without a special branch. The choice itself moves into a small helper, rowsToDelete, whose comment states when it must be called, because the mistake here is purely one of timing.

The paste branch of windowKey has the opposite fault: it settles nothing at all. It emits cellsPasted straight from the key handler while a cell may still hold uncommitted text or a new row may still be open. The receiver is the import, which adds rows to the same list. A typed value would then probably reach the history after the imported rows instead of before them, and a value the grid would refuse does not hold the import back.

I therefore route the paste through prepareCommand and emit only when it succeeds. If a price cell holds "abc" when the user pastes two lines of cells, the present code emits the signal immediately. The new code has the commit refused, emits nothing, and still returns true, so the two lines do not land in the cell editor either. Wrapping this in run matters as well, because posting a row can throw an Error, and an exception must not escape from an event filter. The test for what looks like cells is unchanged, so an ordinary single-value paste still goes to the focused control.

The third place is PopupMenu1Popup. It enables N2 only when itemCount is above zero, and itemCount counts stored rows alone. On an empty list where the user has started a row and typed a name, the count is 0 and the delete entry is grey, even though N2Click should be able to post that row and remove it. Adding isNewRowTouched to the condition enables the entry there. For an empty list with a blank row, both parts are false and the entry stays disabled, as it is now.

Callers need no changes. The history test that calls deleteSelectedRows directly should see the same result for stored rows, because with no new row pending both the posting and the settling should have nothing to do. The only difference a user notices with a blank row is that the question no longer appears. I also extend the comment at the head of the file, so that the rule for these two keys is written down next to the description of the key filter.

Tests should pin the blank row first: start one on a list with items, call deleteSelectedRows, and check that no message was asked, the item count is unchanged and hasNewRow is false. A second case types into the new row and checks that this row is the one deleted after confirmation. For the paste, a refused price should produce no cellsPasted, and a valid one should be stored by the time the signal arrives. For the menu, the empty list is worth checking with both a blank and a typed row.

@@ -4,7 +4,9 @@
  * drop-down. Every command goes through run, and most first commit the cell being typed through
  * prepareCommand or commandRow, stopping when the grid refuses the value. Serv_SIClick opens the
  * model, shows the window modally and closes the model again. A key filter on every control
- * catches Ctrl+Delete, Escape and pasted cells before the controls see them. The record dialog,
+ * catches Ctrl+Delete, Escape and pasted cells before the controls see them. Ctrl+Delete and a
+ * paste of cells commit the cell being typed first and drop a new row left blank, so that the row
+ * above it is never taken for the one to delete. The record dialog,
  * the heading dialog and undo or redo are requested through signals, and changes reported by the
  * data module's writer are passed on to the model.
  */
@@ -59,6 +61,20 @@
     HighlightWhileRenaming& operator=(const HighlightWhileRenaming&) = delete;
     editor::BandedHeader* m_header;
 };
+
+// The stored rows that Ctrl+Delete works on: those selected, or the current row when none is.
+// It must be asked before a blank new row is cancelled. While that row stands it is the current
+// one and gives no row, but once it is gone the cursor is on a stored neighbour.
+std::vector<int> rowsToDelete(const editor::DBGridEh3& grid, const editor::PropertyListModel& model) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        if (model.isStoredRow(index.row()))
+            rows.push_back(index.row());
+    const int current = grid.currentIndex().row();
+    if (rows.empty() && model.isStoredRow(current))
+        rows.push_back(current);
+    return rows;
+}
 
 } // namespace
 
@@ -308,7 +324,12 @@
         // Only text that looks like spreadsheet cells is taken for the import. Any other paste
         // goes to the focused control.
         if (sheets::looksLikeCells(text)) {
-            emit cellsPasted(text);
+            // The import adds rows to the list, so the cell being typed and any new row are
+            // settled first. A refused value stops the paste, and the key is consumed all the same.
+            run([this, text] {
+                if (prepareCommand())
+                    emit cellsPasted(text);
+            });
             return true;
         }
     }
@@ -504,21 +525,22 @@
 void TFormPT::PopupMenu1Popup() {
     const bool open = m_model->isOpen();
     PopupMenu1->findChild<QAction*>(QStringLiteral("N1"))->setEnabled(open);
-    // Deleting needs at least one item.
-    PopupMenu1->findChild<QAction*>(QStringLiteral("N2"))->setEnabled(open && m_model->itemCount() > 0);
+    // Deleting needs at least one item. A new row that was typed into counts as one, because
+    // N2Click posts it before deleting. A blank new row does not count.
+    const bool deletable = m_model->itemCount() > 0 || m_model->isNewRowTouched();
+    PopupMenu1->findChild<QAction*>(QStringLiteral("N2"))->setEnabled(open && deletable);
 }
 
 void TFormPT::deleteSelectedRows() {
-    if (!prepareCommand())
-        return;
-    std::vector<int> rows;
-    // Only stored rows are taken from the selection. With none selected, the current row is used
-    // when it is stored.
-    for (const QModelIndex& index : DBGridEh3->selectionModel()->selectedRows())
-        if (m_model->isStoredRow(index.row()))
-            rows.push_back(index.row());
-    if (rows.empty() && m_model->isStoredRow(DBGridEh3->currentIndex().row()))
-        rows.push_back(DBGridEh3->currentIndex().row());
+    if (!DBGridEh3->commitEditor())
+        return;
+    // A touched new row is posted first, so it can be deleted like any stored row.
+    if (m_model->isNewRowTouched())
+        m_model->postNewRow();
+    std::vector<int> rows = rowsToDelete(*DBGridEh3, *m_model);
+    // Only now is a blank new row cancelled. It stands after the stored rows, so the indexes
+    // already chosen stay valid.
+    m_model->settleNewRow();
     if (rows.empty())
         return;
     const QString question =
